The HUD target panel loses figures that reach its router before the panel is available. A tower round set at that point is dropped. Rank, count and score are stored but not shown, and a dodge-ball rate is marked as already sent, so it stays missing until it changes again. Figures that arrive while there is no panel should appear as soon as InitShow obtains one, with the latest values and on the displays that live values use. Figures that arrived under a different game mode must not appear. With a panel present, the setters should behave as they do today.

The router's setters assume that InitShow has already found the panel. The match's data does not have to respect that order, because the panel belongs to the in-match menus, while the figures are handed in from elsewhere. The match menu code calls SetTowerRound and SetTarget on the router directly, and nothing in the router itself makes those calls wait for InitShow. When m_pPanel is null, the present code either drops what it is given or records it in a way that does not help later.

The three cases differ. SetTowerRound only forwards, so a call without a panel leaves no trace at all. SetRankScore first stores its arguments in m_lastRank, m_lastCount and m_lastScore and then returns, but InitShow calls only the panel's own InitShow and never reads those members. The dodge-ball path is the most misleading, because UpdateShowInfo assigns m_lastDodgeBallRate before it tests m_pPanel. The rate then counts as sent although no panel received it, and the comparison with mine->rate suppresses it on later polls.

I want InitShow to hand over whatever arrived while there was no panel. The simplest correct way is to run the figures through the same public setters again once m_pPanel is set. SetRankScore already chooses between the level-mode coin number, the tower display and the other displays, and a second copy of that choice inside InitShow would eventually drift from it. The handover has to come after m_pPanel->InitShow(m_mode), because SetRankScore asks the panel IsLevelMode, and that answer is probably settled by the panel's set-up for the mode.

An obvious alternative is to have InitShow always push m_lastRank, m_lastCount and m_lastScore, with no record of whether they were delivered. That would be wrong when the router outlives a match, since the new panel would open with the rank and score of the match before. What matters is whether a figure is still undelivered, so I record exactly that. A setter that finds a panel records nothing, and InitShow therefore has nothing extra to send after such calls.

The record needs storage, and I want to keep the class declaration as it is, because other code includes it. A small struct in the unnamed namespace is enough, since CHudTargetMgr is a singleton and there is one router at a time. The struct holds the game mode, an optional tower round, a flag for the rank figures and an optional dodge-ball count. The rank values need no second copy, because the three members already hold the latest ones.

The cost of file-level state is that it outlives a router object. If a match ends without ever getting a panel, its figures could wait for the next one. I limit this by storing the game mode with them. HoldFor starts afresh when the mode differs from the one already held, and the handover discards everything when the held mode is not the router's m_mode. Two consecutive matches in the same mode, the first of them without a panel, could still share a figure until a live value replaces it. I accept that, because the router is given no signal here that a match was abandoned.

The mode has to be read the same way when a figure is held and when it is handed over. InitShow currently takes it from the game, with 0 when there is no game. I move that expression into RouterMode and use it in InitShow and in the setters that hold figures, while UpdateShowInfo passes the mode it has already read. If the mode changes between the arrival of a figure and InitShow, the figure is discarded, which for the tower round is the result it has today.

Dodge ball carries two pieces of information, the rate and the count. UpdateShowInfo passes -1 in place of a count, while RefreshDodgeBallInfo passes a real one. If a count of 4 arrives first and a rate change is noticed afterwards, the rate change must not replace the 4 with -1. HoldDodgeBall therefore stores the -1, now named kNoCount, only when no count is waiting, and any real count replaces an earlier one. The rate is not stored in the struct, because the handover calls RefreshDodgeBallInfo, which looks up the focus hero's current entry again.

I considered leaving m_lastDodgeBallRate untouched while there is no panel, so that the next poll would send the rate by itself. That would handle a bare rate change but not a count, and it would change what a public member holds after a call without a panel. Keeping the assignment and holding the refresh covers both. The comment in UpdateShowInfo speaks of the last rate sent, which is not accurate without a panel, so I reword it to say the last one noted.

Take SetTowerRound(2, 5, 3) in a tower mode before InitShow. Under the present lines m_pPanel is null, the call does nothing, and the later InitShow sets the panel up without the round. Under the new lines the round is held as 2, 5 and 3 with the mode. InitShow then sets up the panel, finds the same mode and calls SetTowerRound(2, 5, 3), which now reaches SetTowerInfo. A second call with 3, 5, 3 before InitShow simply replaces the first, so the panel receives only the latest round.

For dodge ball, suppose m_lastDodgeBallRate is 1, the focus hero's rate becomes 3 and there is no panel. Today UpdateShowInfo sets the member to 3 and sends nothing, and once the panel exists the comparison of 3 with 3 keeps it silent. With the change the member still becomes 3, but a refresh without a count is held. InitShow then leads to RefreshDodgeBallInfo(3, -1) on the panel, provided the hero's entry is still 3.

InitShow may itself run without finding a panel. In that case the held figures stay where they are, and a later InitShow that succeeds delivers them. Once a panel is present, the record is emptied before the setters run, so a repeated InitShow does not deliver the same figures twice. The order of arrival across different kinds is not preserved: the tower round goes first, then rank and score, then dodge ball. I expect that to be harmless because they are separate calls on the panel, but the tower displays are worth checking, since both the round and the rank score can reach them.

SetTarget needs no counterpart. It writes the level target into members and raises m_levelTargetChanged without consulting the panel, so nothing is lost in the router when the panel is missing. The description at the top of the file does need correcting, because it says that InitShow must run first and that every later call goes without a display while the pointer is null. It should now say that the setters' figures wait for the panel.

A test should call each setter before InitShow and check that the panel shows the last values given. It should pin down the mode rule with a figure held in one mode followed by InitShow in another, and the dodge-ball rule with a count followed by a rate change. A further case should hold a figure, call InitShow twice and pass a newer live value in between, to show that the second call does not bring the old figure back through the router. Tests that call the setters without a panel should use a mode of their own or finish with a successful InitShow, since the held record is shared across router objects.

@@ -1,8 +1,9 @@
 /*
- * Passes match state to the target panel of the in-game HUD. InitShow looks up the panel and must
- * run first, as every later call does without a display while that pointer is null. Update then
- * polls the game for changing values and shows or hides the panel with the match, while the
- * setters forward values handed in from outside.
+ * Passes match state to the target panel of the in-game HUD. InitShow looks up the panel; until it
+ * has found one, nothing is displayed, and the tower round, the rank figures and the dodge-ball
+ * state that arrive are held and handed over by the InitShow that takes the panel. Update polls
+ * the game for changing values and shows or hides the panel with the match, while the setters
+ * forward values handed in from outside.
  */
 #include "Game/menu/CHudTargetMgr.h"
 
@@ -13,11 +14,75 @@
 #include "Game/menu/HudTargetModes.h"
 #include "Game/menu/IGM.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 Game* RouterGame()
 {
     return Game::IsHaveInstance() ? Game::getInstance() : nullptr;
+}
+
+// The current game's mode; 0 without a game.
+int RouterMode()
+{
+    Game* game = RouterGame();
+    return game ? game->GetGameModeID() : 0;
+}
+
+// Passed to the panel in place of a dodge-ball count when only the rate changed.
+constexpr int kNoCount = -1;
+
+struct TowerRound {
+    int a = 0;
+    int b = 0;
+    int level = 0;
+};
+
+// What arrived while there was no panel, and the game mode it arrived in.
+struct HeldFigures {
+    int mode = 0;
+    std::optional<TowerRound> towerRound;
+    // The rank, count and score themselves are in the router's m_last members.
+    bool rankScore = false;
+    // The rate is looked up again at the handover, so the count is enough.
+    std::optional<int> dodgeBallCount;
+};
+
+HeldFigures s_held;
+
+// The held figures of that mode; those of another mode are dropped first.
+HeldFigures& HoldFor(int mode)
+{
+    if (s_held.mode != mode) {
+        s_held = HeldFigures{};
+        s_held.mode = mode;
+    }
+    return s_held;
+}
+
+// A change of the rate alone (kNoCount) leaves a count that is already waiting.
+void HoldDodgeBall(int mode, int count)
+{
+    HeldFigures& held = HoldFor(mode);
+    if (count != kNoCount || !held.dodgeBallCount)
+        held.dodgeBallCount = count;
+}
+
+// Runs the held figures through the router's own setters, so they reach the same displays as live
+// ones. The router must have its panel by then, or they would only be held again.
+void HandOverHeld(CHudTargetMgr& router)
+{
+    const HeldFigures held = std::exchange(s_held, HeldFigures{});
+    if (held.mode != router.GetMode())
+        return;
+    if (held.towerRound)
+        router.SetTowerRound(held.towerRound->a, held.towerRound->b, held.towerRound->level);
+    if (held.rankScore)
+        router.SetRankScore(router.m_lastRank, router.m_lastCount, router.m_lastScore);
+    if (held.dodgeBallCount)
+        router.RefreshDodgeBallInfo(*held.dodgeBallCount);
 }
 
 } // namespace
@@ -26,10 +91,12 @@
 {
     IGM* igm = IGM::s_instance.get();
     m_pPanel = igm ? dynamic_cast<DlgHudTarget*>(igm->GetDlg(IGM::DLG_HUD_TARGET)) : nullptr;
-    Game* game = RouterGame();
-    m_mode = game ? game->GetGameModeID() : 0;
-    if (m_pPanel)
-        m_pPanel->InitShow(m_mode);
+    m_mode = RouterMode();
+    if (!m_pPanel)
+        return;
+    // The panel is set up first, as the setters ask it for its mode.
+    m_pPanel->InitShow(m_mode);
+    HandOverHeld(*this);
 }
 
 void CHudTargetMgr::Update(int)
@@ -62,12 +129,14 @@
     }
     if (mode == hudtarget::kDodgeBallMode) {
         const st_dodgeball_rate* mine = FocusRate();
-        // The panel is refreshed only when the focused hero's rate differs from the last one sent;
-        // -1 is passed in place of a count.
+        // The panel is refreshed only when the focused hero's rate differs from the last one noted;
+        // without a panel the refresh is held, as the rate counts as noted from here on.
         if (mine && mine->rate != m_lastDodgeBallRate) {
             m_lastDodgeBallRate = mine->rate;
             if (m_pPanel)
-                m_pPanel->RefreshDodgeBallInfo(m_lastDodgeBallRate, -1);
+                m_pPanel->RefreshDodgeBallInfo(m_lastDodgeBallRate, kNoCount);
+            else
+                HoldDodgeBall(mode, kNoCount);
         }
     }
 }
@@ -78,8 +147,10 @@
     m_lastRank = rank;
     m_lastCount = count;
     m_lastScore = score;
-    if (!m_pPanel)
-        return;
+    if (!m_pPanel) {
+        HoldFor(RouterMode()).rankScore = true;
+        return;
+    }
     // Level mode takes the score as a coin number and tower modes use their own setter; otherwise
     // all four remaining setters receive the same values.
     if (m_pPanel->IsLevelMode()) {
@@ -101,6 +172,8 @@
 {
     if (m_pPanel)
         m_pPanel->SetTowerInfo(a, b, level);
+    else
+        HoldFor(RouterMode()).towerRound = TowerRound{a, b, level};
 }
 
 // Without an ObjectMgr the search uses guid 0. The result points into m_dodgeBallRates, so use it
@@ -123,6 +196,8 @@
         m_lastDodgeBallRate = mine->rate;
     if (m_pPanel)
         m_pPanel->RefreshDodgeBallInfo(m_lastDodgeBallRate, count);
+    else
+        HoldDodgeBall(RouterMode(), count);
 }
 
 void CHudTargetMgr::SetTarget(int value, int type)
